A scan that misses part of its input can still end with exit status 0, although the header promises that a benchmark cannot silently compare against a partial scan. Four cases slip through: a path that turns out not to be a regular file when opened, a file that shrinks while its tail is read, a LIST line containing a NUL byte (as "find -print0" writes), and a LIST that fails partway through reading. Each should be reported on stderr and make the exit status 1. The walk should still pass over links to anything but regular files without complaint.

The header comment sets the rule that matters here: what cannot be read is reported on stderr and makes the exit status 1, so that a benchmark never compares against a partial scan unknowingly. I measure the present code against that rule, and four places fall short of it. In each of them work is dropped and the error count stays where it was.

The worst one is in readList. The loop runs while getline returns more than 0, and afterwards the function frees the buffer, closes the list and returns 0. But getline returns -1 both at the end of the file and on a read error, and nothing tells the two apart. On Linux, fopen with "r" succeeds even on a directory, and only the first read fails with EISDIR. Passing a folder to -l by mistake therefore looks like an empty list, and readList returns success.

The second gap is in the same loop. getline delivers the full length of a line, including any NUL bytes in it, but strdup(line) copies only up to the first one. Take a list written with "find -print0" that names a.mp3, b.mp3 and c.mp3, each followed by a NUL. There is no newline, so getline returns all 18 bytes as one line. strdup yields "a.mp3", one path goes to handleFile, and the other two vanish. With the check I have in mind, memchr finds the NUL at index 5, the line is reported as line 1 of the list, and none of it is handed on.

I consider splitting such a line at its NUL bytes and reading every path. That would add a second list format that the header does not describe, since it promises one path a line. It would also make a stray NUL in an ordinary list look legitimate. An error that names the line number is enough for the user to regenerate the list.

The other two gaps are in readTag. When the opened path is not a regular file, the function closes the descriptor and returns without a word. For a list this means that a line naming a directory such as music/disc1 is opened, rejected and forgotten, although the list asked for it. The new lines print "music/disc1: not a regular file" after the program's prefix and raise the error count, while the path still stays out of the tag check.

The last gap is a file that shrinks between fstat and the read. A read that returns 0 simply breaks out of the loop. Suppose got has reached 28 when that happens: the comparison with TAG_SIZE fails, so the file passes for untagged although its tail was never seen in full. The comment there knows about the truncation, yet nobody is told. I keep the break and the resulting counts, and report the file first, so the doubtful result comes with an error.

Reporting non-regular paths in readTag has a consequence for the walk. Links to FIFOs, devices or directories are legitimately ignored there, and they must not become errors. The walk already tests S_ISREG on the link target and continues before it reaches handleFile, so such links do not arrive at readTag. That test now decides whether an ignored link turns into a failure, so I want a comment beside it saying so. What remains is a file replaced by something else between the walk's check and the open, and a report is right for that, because the scan did lose a file.

The alternative is to pass a flag through to readTag that says whether the path comes from a list. It would have to travel with the batches to the reader threads, only to keep that rare race quiet. One rule for both modes is simpler and closer to what the header promises.

The existing report function takes an errno value and prints strerror of it, which suits the failing list read but not the other three cases. Inventing an errno such as EINVAL would print a misleading text. So I add a small variadic helper, complain, which prints the program prefix and a formatted message and increments the same error counter. It writes its line in several stdio calls, and reader threads may use it at the same time, so it holds flockfile on stderr for the whole line. The existing messages keep their wording because report itself stays as it is.

The end of the list loop needs care. With glibc, getline may return the beginning of a line when a read error strikes in the middle of it. That fragment is not a path from the list, so the loop stops on ferror before using it. After the loop, a missing feof means that the list broke off, and errno still holds the cause because neither ferror nor feof changes it. A last line without a newline is unaffected: getline returns it with only the end-of-file indicator set, and the following call ends the loop normally.

A list that breaks off does not make readList return 1. The paths handed over before the failure are still valid work, and an unreadable directory probably leaves the rest of a walk running in the same way. So the failure goes into walk->counts, and only a list that cannot be opened keeps the immediate return. The counts held in walk probably feed the final total in both the threaded and the unthreaded mode, which is worth checking when running it.

A test should pin down exit status 1 and a message on stderr for a folder given as LIST, for a NUL-separated list, and for a list that names a directory, each with -t 1 and with several threads. It should also pin down exit status 0 for a clean list whose last line has no newline, for empty lines, and for a walked folder holding a link named x.mp3 that points to a FIFO. The shrinking file is a race and hard to provoke reliably, so I would check that branch by reading it.

@@ -20,7 +20,11 @@
  *
  * Symlinks to files are followed, symlinks to directories are not (that also rules out loops).
  * Unreadable files or directories are reported on stderr and make the exit status 1, so a
- * benchmark cannot silently compare against a partial scan. */
+ * benchmark cannot silently compare against a partial scan. The same goes for
+ *   - a path that turns out not to be a regular file when it is opened,
+ *   - a file that shrinks while its tail is read,
+ *   - a line of LIST that holds a NUL byte, as "find -print0" writes them,
+ *   - a LIST that cannot be read to its end; the paths before that point are still scanned. */
 
 #define _DEFAULT_SOURCE
 #define _POSIX_C_SOURCE 200809L
@@ -55,6 +59,20 @@
         exit(1);
     }
     return p;
+}
+
+/* Reports a problem that no errno value describes. stderr stays locked for the whole line, so
+ * that the messages of several reader threads do not mix. */
+static void complain(Counts* counts, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    fputs("ref_walker: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    counts->errors++;
 }
 
 static void report(Counts* counts, const char* what, const char* path, int err) {
@@ -110,8 +128,10 @@
         close(fd);
         return;
     }
-    /* The name matched, but a symlink may point at something that is not a regular file. */
+    /* A list may name anything, and a walked file may have been replaced since the walk saw it.
+     * Either way a file that was asked for is missing from the counts. */
     if (!S_ISREG(st.st_mode)) {
+        complain(counts, "%s: not a regular file", path);
         close(fd);
         return;
     }
@@ -127,8 +147,11 @@
                 report(counts, "read", path, errno);
                 break;
             }
-            if (n == 0)
-                break; /* truncated while we were looking */
+            if (n == 0) {
+                /* Truncated while we were looking: whether it had a tag stays unknown. */
+                complain(counts, "%s: file shrank while it was read", path);
+                break;
+            }
             got += (size_t)n;
         }
         if (got == TAG_SIZE && memcmp(tail, "TAG", 3) == 0)
@@ -324,6 +347,8 @@
                     }
                     continue;
                 }
+                /* Passed over here, without an error: readTag reports whatever reaches it and is
+                 * not a regular file. */
                 if (!S_ISREG(st.st_mode))
                     continue;
             }
@@ -335,7 +360,9 @@
     free(pendingDirs.items);
 }
 
-/* Hands every path of the list to handleFile, each in a batch of its own when threaded. */
+/* Hands the paths of the list to handleFile, each in a batch of its own when threaded. Returns 1
+ * if the list cannot be opened. Lines that are no path, and a list that breaks off, are counted
+ * in walk->counts.errors instead, so that the other paths are still scanned. */
 static int readList(Walk* walk, const char* listPath) {
     FILE* list = fopen(listPath, "r");
     if (!list) {
@@ -344,18 +371,31 @@
     }
     char* line = NULL;
     size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, list)) > 0) {
+    unsigned long long lineNumber = 0;
+    for (;;) {
+        ssize_t length = getline(&line, &capacity, list);
+        /* On a read error getline may still return the start of a line, which is not a path. */
+        if (length <= 0 || ferror(list))
+            break;
+        lineNumber++;
         if (line[length - 1] == '\n')
             line[--length] = '\0';
         if (length == 0)
             continue;
+        /* strdup would keep what comes before the NUL byte and silently drop the rest. */
+        if (memchr(line, '\0', (size_t)length)) {
+            complain(&walk->counts, "%s: line %llu holds a NUL byte", listPath, lineNumber);
+            continue;
+        }
         handleFile(walk, strdup(line));
         if (walk->pending) {
             queuePush(walk->pending);
             walk->pending = NULL;
         }
     }
+    /* getline fails alike at the end of the list and on an error; only the former is complete. */
+    if (!feof(list))
+        report(&walk->counts, "read", listPath, errno);
     free(line);
     fclose(list);
     return 0;
